A TFontPanel box stays blank when its list lacks the font's value, for example size 13 or a face that is not installed. The user then cannot tell which font is being edited. A long face name can also be cut off in its box, and a size row that is not a number silently gives size 9.

When a box does not completely show the font's name, size or colour, hovering over it should reveal that value, with colours as #RRGGBB. A box that shows its value needs no hint. Selection, the font itself and OnFontChange must behave as before.

ShowFont looks up the name and the size with IndexOf and passes the result to SetItemIndex. When no row matches, the index is -1 and the box is left unselected, which the comment above the function already says about size 13. SetSelected treats a colour that its list lacks in the same way. That is correct as selection, but the user sees an empty field and has no means in the panel of learning what the font holds.

ControlsChanged has a related gap. A size row whose text does not convert with toInt sets FFont.Size to 9, so the box shows one thing while the font has another. A third case is a long face name: it is selected properly, but a narrow field can show only its beginning. In all three cases the panel knows the value and the field does not show it completely.

The obvious alternative is to insert the missing value as a row. I decide against it because it changes the contents of the lists, which the owner can shape through its handlers, and because an unselected box already has a meaning: ControlsChanged keeps that part of the font when ItemIndex is negative. Drawing the value into the empty field through OnDrawItem would also be possible, but then I would have to reproduce the normal item painting for every selected row too. A tooltip leaves the rows, the selection and the painting alone.

The rule for the name and the size lives in one helper, ShowsValue. A box shows its value when a row is chosen, when the text of that row equals the value, and when the text fits the field. The comparison ignores case because IndexOf ignores case as well; otherwise a font stored as "tahoma" would get a hint beside a selected "Tahoma" row, which tells the user nothing useful.

For the fit I measure the text on a measuring canvas with ControlCanvasFont, the font the control gives to a canvas. I subtract ScrollBarWidth plus 8 pixels from the box width for the button, the frame and the margins. ScrollBarWidth is 17, so a box 100 pixels wide has 75 pixels for text. The 8 pixels are an estimate, since the exact margins belong to the combo box painting, and I choose it to err towards a hint: an unnecessary tooltip on a name that just fits does less harm than a missing one on a cut name.

The colour needs a different test, because its rows carry colour names and not the value itself. A selected row is enough there, since SetSelected chooses an entry of that very colour. Without a selection the hint is the value through ToQColor, printed as #RRGGBB. Going through ToQColor matters because TColor keeps red in the lowest byte, so its own hexadecimal digits would swap red and blue. It also probably resolves the system colours, such as the clWindowText that a default TFont carries, to their actual values. The hints contain only values and no words, so LoadLanguage needs no further captions.

Take a font named "No Such Face" with size 13 and colour 0x0080FF, where none of these has a row. Under the present lines all three boxes are blank and nothing explains them. Under the new lines the boxes are still blank, but their tooltips read "No Such Face", "13" and "#FF8000". If the user then picks size 12, ControlsChanged stores 12, the box shows it, and the size hint becomes empty, while the other two hints stay.

As a second example, suppose OnListFontSize adds a row "Small" and the user picks it. The conversion fails and FFont.Size becomes 9, now as before. The box goes on showing "Small", but because that text is not "9", its tooltip now says "9".

The hints have to follow both routes. ShowFont sets them at its end, once the boxes have their selection, and ControlsChanged sets them after the style flags are written and before OnFontChange runs, so a handler already finds them in agreement with the font. Setting a tooltip does not touch the selection, so it raises no further change. One effect for owners is that a tooltip they put on one of these three boxes themselves is replaced; the main window names its panels and sets their buttons, but whether any owner also sets such tooltips still has to be checked. A font with an empty name gets no name hint, as there is nothing to tell.

A test should set a font that is missing from the lists and check the three tooltips, together with ItemIndex still being -1 and the font being unchanged. It should then choose a listed size as a user would and check that the size tooltip is gone. A non-numeric size row should give "9", and a name in different case should give no hint when it fits. For the cut name, a text far wider than the box is the safer check, since an exact pixel limit would depend on the installed fonts.

@@ -4,7 +4,8 @@
  * to the controls, while a user's change passes through ControlsChanged into FFont, and both
  * routes end in OnFontChange. FIsLoading is shared by the two routes and stops one from starting
  * the other. CreateWnd fills the lists and connects the controls at the first show, so the list
- * handlers must be assigned before that.
+ * handlers must be assigned before that. Both routes also renew the hints: a box that does not
+ * show the font's value completely tells it in its tooltip.
  */
 #include "app/dialogs/fontpanel.h"
 
@@ -39,6 +40,36 @@
   b->setGeometry(4, kButtonTop, kButtonWidth, kButtonHeight);
   b->hide();
   return b;
+}
+
+// What the drop-down button, the frame and the margins take from the width of a box. The 8 is an
+// ample estimate: better a hint for a name that just fits than none for one that is cut.
+constexpr int kBoxTrim = ScrollBarWidth + 8;
+
+// Whether Box shows Value completely: a row of that text is chosen and the field has room for it.
+bool ShowsValue(const rz::TRzComboBox& Box, const QString& Value) {
+  if (Box.ItemIndex() < 0) return false;
+  const QString text = Box.Text();
+  // IndexOf finds a row ignoring case, so a difference in case alone is no reason for a hint.
+  if (text.compare(Value, Qt::CaseInsensitive) != 0) return false;
+  auto canvas = TCanvas::CreateMeasuringCanvas();
+  canvas->Font = rz::ControlCanvasFont(&Box);
+  return canvas->TextWidth(text) <= Box.width() - kBoxTrim;
+}
+
+void SetValueHint(rz::TRzComboBox& Box, const QString& Value) {
+  Box.setToolTip(ShowsValue(Box, Value) ? QString() : Value);
+}
+
+// Gives each box that does not show its part of Font completely that value as its tooltip, and
+// takes the tooltip from the others. The hints are bare values, so they need no translation.
+void ShowHints(const TFont& Font, rz::TRzComboBox& Names, rz::TRzComboBox& Sizes, rz::TColorBox& Colors) {
+  SetValueHint(Names, Font.Name);
+  SetValueHint(Sizes, QString::number(Font.Size));
+  // The rows of the colour box are names, so a chosen row is enough here. The value goes through
+  // QColor because TColor has red in its lowest byte: its own digits would read as #BBGGRR.
+  const bool shown = Colors.ItemIndex() >= 0;
+  Colors.setToolTip(shown ? QString() : ToQColor(Font.Color).name().toUpper());
 }
 
 // Set while the boxes follow the font or the font the boxes; cleared however that ends.
@@ -169,6 +200,7 @@
 }
 
 // A value without a row leaves its box unselected: size 13, for one, is not in the standard list.
+// The box's tooltip tells the value then.
 void TFontPanel::ShowFont() {
   cbFontNames->SetItemIndex(cbFontNames->IndexOf(FFont.Name));
   cbFontSizes->SetItemIndex(cbFontSizes->IndexOf(QString::number(FFont.Size)));
@@ -177,6 +209,8 @@
   btnItalic->SetDown(FFont.Style & fsItalic);
   btnUnderline->SetDown(FFont.Style & fsUnderline);
   btnStricline->SetDown(FFont.Style & fsStrikeOut);
+  // Last, as the hints depend on the rows chosen above.
+  ShowHints(FFont, *cbFontNames, *cbFontSizes, *cbFontColors);
 }
 
 void TFontPanel::FontChanged() {
@@ -197,7 +231,8 @@
   if (cbFontSizes->ItemIndex() >= 0) {
     bool ok = false;
     const int size = cbFontSizes->Text().toInt(&ok);
-    // A row that is not a number, which OnListFontSize may add, counts as size 9.
+    // A row that is not a number, which OnListFontSize may add, counts as size 9; the box goes on
+    // showing the row, and its tooltip tells the 9.
     FFont.Size = ok ? size : 9;
   }
   if (cbFontColors->ItemIndex() >= 0) FFont.Color = cbFontColors->Selected();
@@ -212,6 +247,8 @@
     else
       FFont.Style &= ~s.Style;
   }
+  // Before the event, so that its handler finds the hints in step with the font.
+  ShowHints(FFont, *cbFontNames, *cbFontSizes, *cbFontColors);
   if (OnFontChange) OnFontChange(this);
 }
 
